The qualifier tests cover how a text is parsed and normalised, but nothing checks when two qualifiers name one resource folder for aapt. That answer matters because aapt refuses such a pair as a duplicate, and the normalised texts of the two can still differ. Please cover letter case in language and region, leading zeros, the platform version aapt implies, pairs that must stay apart, and refused texts. Also pin the 16-bit limit on qualifier numbers, the state of the folder key after a refusal, and folder names whose qualifier needs normalising or keeps its letter case.

The checks I have here look at a qualifier as text: what `BuildText` writes and whether `IsEmpty` agrees with it. That says how a qualifier is spelled. It does not say which folder aapt files it under, and the two answers can differ. The class offers `BuildFolderKey` for the second question, and `gIsSameQualifierFolder` compares two texts by that key. Neither is exercised by the tests, so a regression there would pass unnoticed.

The difference shows with `values-EN-rus`. The name parser should give `values` as the base, an empty extension and `EN-rus` as the built text, because letter case is kept as written. A folder written with `en-rUS` builds a different text, so a comparison of built texts calls them two folders. By folder key they are one, since the key puts the language in lower case and the region in upper case. I want both halves pinned: the text keeps the case, and the key folds it.

For the key as text I use a single example, `DE-rAt-land`. `BuildText` must give it back unchanged, and `BuildFolderKey` must give `de-rAT-land`. Orientation and language imply no platform version, so nothing is appended and the expected string is unambiguous. Checking both methods on the same object also shows that the two results are meant to differ, which a later reader could otherwise take for a mistake.

For everything else I prefer pairs with a yes or no answer over exact key strings. What a caller needs to know is whether two texts collide, and a pair states that directly. It also avoids tying the tests to details of the key's spelling that do not matter to the question. I ask each pair in both orders, because being the same folder is symmetric and a comparison that depended on the order of its arguments would be wrong.

The pairs that must be the same fall into two groups. The first is spelling: `EN-rus` with `en-rUS`, `w0600` with `w600dp`, and `mcc310-mnc004` with `mcc310-mnc4`. The second pair combines a leading zero with a missing unit, so both have to be handled for it to match. The third shows that leading zeros are dropped in network codes as well as in widths.

The second group is the platform version aapt implies. Width qualifiers imply 13, UI mode and night imply 8, and screen size, aspect and density imply 4. So `sw600dp` and `sw600dp-v13` are one folder, and so are `hdpi` and `hdpi-v4`. When a text has parts with different implied versions, the highest applies, which is why I include `night-hdpi` with `night-hdpi-v8`. These numbers come from aapt's own rules rather than from the checks nearby, so they are the expectations most worth confirming when the tests run.

The pairs that must differ matter just as much, because a comparison that always answered true would satisfy all the others. `land` and `land-v13` differ because orientation implies nothing, and `en` and `en-v4` differ for the same reason. `w600dp` and `w600dp-v21` differ because the written version is above the implied one. `sw600dp` and `w600dp` carry the same number in different slots, and `en` against `en-rUS` shows that a region is not ignored.

A refused text needs its own decision. `xx` compared with itself looks trivially equal, but `xx` does not parse, so it names no folder and the answer must be false. The subtler trap is a refused text against the empty text. A refusal clears every slot, so its key is empty too, and an implementation that compared keys without looking at the result of `Parse` would call them equal. I therefore also compare `xx` with the empty text and expect false.

The existing parse table can carry this rule much further at almost no cost. In configuration mode, an accepted text must name the same folder as its normalised text. A refused row has an empty `built` column, so the same call must answer false there. One expectation, comparing `gIsSameQualifierFolder(c.text, c.built)` with whether `c.rejected` is empty, covers both directions for each such row. I restrict it to `QUALIFIER_MODE_CONFIG`, because the comparison is about resource folders and takes no mode, so ABI names do not belong in it.

The refusal test reads the language slot and `IsEmpty` after `fr-port-port` has been refused. I add the two texts a caller would actually take from the object, and both must be empty. For the folder key I use a fresh buffer, so that the expectation concerns the cleared slots and not whether an output buffer is overwritten. The setup stays as it is.

The number helpers deserve direct checks, since the folder rules rest on them. `gTrimQualifierNumber` must turn `0600` into `600`, keep the inner and trailing zeros of `10050`, and leave one `0` when the run is all zeros. For `gIsQualifierNumberHeld` the boundary is 65535 against 65536. I also use 65557 and 66136, which would become 21 and 600 if cut to 16 bits, and 2^32 + 600, which would become 600 if it were cut to 32 bits first. Each of those must be refused rather than wrapped into an ordinary value.

Finally, I give the name table two folder names: `values-EN-rus`, for the preserved case, and `layout-sw600-land`, whose built text gains its unit and becomes `sw600dp-land`. They fit the existing columns, so the loop needs no change. The opening comment should mention folder keys too, because it summarises what the tests cover. None of this touches the existing expectations or asks for a change in the program. If one of the new checks fails, the likely places to look are the key builder or my reading of aapt's implied versions.

@@ -1,4 +1,4 @@
-// Resource qualifiers: order rules, normalised texts and resource names.
+// Resource qualifiers: order rules, normalised texts, folder keys and resource names.
 #include "android/designer/androidqualifier.h"
 #include "platform/wtext.h"
 #include <gtest/gtest.h>
@@ -91,6 +91,11 @@
         // IsEmpty must be true exactly when nothing is built, which covers both refused rows and
         // the empty text.
         EXPECT_EQ(q.IsEmpty(), *c.built == 0);
+        // An accepted text names the same folder as its normalised text. A refused one names no
+        // folder, so it is not even the same as the empty text in its built column.
+        if (c.mode == QUALIFIER_MODE_CONFIG) {
+            EXPECT_EQ(gIsSameQualifierFolder(c.text, c.built), *c.rejected == 0);
+        }
     }
 }
 
@@ -106,6 +111,60 @@
     EXPECT_EQ(std::u16string(rejected.GetText()), u"port");
     EXPECT_EQ(std::u16string(q.GetSlot(QUALIFIER_LANGUAGE)), u"");
     EXPECT_TRUE(q.IsEmpty());
+    // Neither the text nor the folder key keeps anything of the two parses.
+    CMemBuffer key;
+    EXPECT_EQ(std::u16string(q.BuildText(built)), u"");
+    EXPECT_EQ(std::u16string(q.BuildFolderKey(key)), u"");
+}
+
+// The folder key has the language in lower case and the region in upper case, while BuildText
+// keeps both as written.
+TEST(AndroidQualifierTest, FolderKeyFoldsLetterCase) {
+    CAndroidQualifier q;
+    CMemBuffer rejected, built, key;
+    EXPECT_EQ(std::u16string(q.Parse(u"DE-rAt-land", rejected)), u"");
+    EXPECT_EQ(std::u16string(q.BuildText(built)), u"DE-rAt-land");
+    EXPECT_EQ(std::u16string(q.BuildFolderKey(key)), u"de-rAT-land");
+}
+
+// Two qualifier texts, and whether aapt files both under one folder.
+struct FolderCase {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+};
+
+TEST(AndroidQualifierTest, SameFolder) {
+    const FolderCase cases[] = {
+        // letter case, leading zeros and a missing unit do not make another folder
+        {u"EN-rus", u"en-rUS", true},
+        {u"w0600", u"w600dp", true},
+        {u"mcc310-mnc004", u"mcc310-mnc4", true},
+        // the platform version aapt implies, left out or written; the highest one counts
+        {u"sw600dp", u"sw600dp-v13", true},
+        {u"car", u"car-v8", true},
+        {u"night", u"night-v8", true},
+        {u"large", u"large-v4", true},
+        {u"long", u"long-v4", true},
+        {u"hdpi", u"hdpi-v4", true},
+        {u"night-hdpi", u"night-hdpi-v8", true},
+        // language and orientation imply no version, and a higher one stays apart
+        {u"en", u"en-v4", false},
+        {u"land", u"land-v13", false},
+        {u"w600dp", u"w600dp-v21", false},
+        // other values, other slots
+        {u"land", u"port", false},
+        {u"en", u"en-rUS", false},
+        {u"sw600dp", u"w600dp", false},
+        // a refused text names no folder, not even its own
+        {u"xx", u"xx", false},
+        {u"xx", u"", false},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(gUtf16ToUtf8(c.a) + " / " + gUtf16ToUtf8(c.b));
+        EXPECT_EQ(gIsSameQualifierFolder(c.a, c.b), c.same);
+        EXPECT_EQ(gIsSameQualifierFolder(c.b, c.a), c.same);
+    }
 }
 
 // Columns in order: the mode, the name, the retry flag passed to ParseResourceName, its return
@@ -133,6 +192,9 @@
         {0, u"res/drawable/icon-land.9.PNG", false, u"", u"icon", u"9.PNG", u"land"},
         {0, u"folder-x/readme", false, u"", u"readme", u"", u""},
         {0, u"values-zh-rCN", false, u"", u"values", u"", u"zh-rCN"},
+        // letter case is kept as written, and a width gains its unit
+        {0, u"values-EN-rus", false, u"", u"values", u"", u"EN-rus"},
+        {0, u"layout-sw600-land", false, u"", u"layout", u"", u"sw600dp-land"},
         {0, u"my-file.txt", false, u"file", u"my", u"txt", u""},
         {0, u"my-file.txt", true, u"file", u"my", u"txt", u""},
         {1, u"test-armeabi-v7a.so", false, u"", u"test", u"so", u"armeabi-v7a"},
@@ -169,4 +231,18 @@
     EXPECT_EQ(n, 7);
 }
 
+// Only leading zeros are dropped, and a run of zeros keeps one. A number past 16 bits is refused,
+// not wrapped: 65557 would wrap to 21, and the last two to 600.
+TEST(AndroidQualifierTest, Numbers) {
+    EXPECT_EQ(gTrimQualifierNumber(u"0600"), u"600");
+    EXPECT_EQ(gTrimQualifierNumber(u"10050"), u"10050");
+    EXPECT_EQ(gTrimQualifierNumber(u"000"), u"0");
+    EXPECT_TRUE(gIsQualifierNumberHeld(600));
+    EXPECT_TRUE(gIsQualifierNumberHeld(65535));
+    EXPECT_FALSE(gIsQualifierNumberHeld(65536));
+    EXPECT_FALSE(gIsQualifierNumberHeld(65557));
+    EXPECT_FALSE(gIsQualifierNumberHeld(66136));
+    EXPECT_FALSE(gIsQualifierNumberHeld((int64_t{1} << 32) + 600));
+}
+
 }  // namespace
